The add-terms dialog tests cover a file upload that delivers a storage address and an extraction that runs, is stopped or finishes with terms. They say nothing about three ordinary ways for the file tab to end up empty-handed: the user closes the file picker without choosing, the upload ends without an address, or the server reports that the extraction failed. Please cover these three. In each, the dialog should stay open and the file tab should be idle again. After an upload without an address, a second attempt should still reach its terms.

The upload hook in this fixture has one way to end. It counts the call, reports 0.42, waits for the latch if there is one that has not fired, and then returns a storage address. The hook's return type is an optional string, and the controller's header describes the result as "its storage address, or none". The "none" half of that contract is something the fixture cannot produce at the moment.

The picker has the same limitation. `pickableFile()` installs a dialog that always answers with one `DesktopPickedFile`, although the dialog type returns an optional and `DesktopFilePicker::pickFiles` documents none as the answer when the user cancels. Closing a file picker is probably the most common non-success of all, so it deserves a case of its own.

The third gap is on the server side. `FakeTermExtraction` already offers `fails`, documented as "1" at the first read and then "3", with nothing waiting. The fixture needs no new support for it, only a case that selects it through `setNextExtraction()` and polls twice.

For the upload I want a flag in `Shared`, next to `access` and `uploads`, because that struct already carries what the hooks answer. Building a second set of hooks for the failing case would be the alternative, but it would repeat the latch handling and the progress report. A flag also lets one case fail the first attempt and let the second succeed without reopening the dialog, since the hook reads it afresh each time an upload starts.

Where the hook reads that flag matters. The lambda's captures live in the lambda object and not in the coroutine frame, which is why the latch is copied to a local before the wait. Reading `shared->uploadFails` after the `co_await` would break that rule. I therefore copy the flag into a local at the same point as the latch, and the comment there has to mention both copies. It follows that changing the flag while an upload is held affects only the next upload.

Take `terms.docx` with the flag set and the latch not yet fired. Under the present hook, `uploads` becomes 1, the progress stands at 42 percent, and firing the latch yields the address, so the controller goes on to the extraction. With the flag, the same steps lead up to the latch, but then the hook returns `std::nullopt`. The case expects the phase to come back to `idle`, no job for `u-1` at the fake service, and the dialog still open.

The order of the checks needs care, because the phase is `idle` before the upload as well. A wait for `idle` straight after the click could succeed before anything has happened. The case first waits for the progress text, which exists while the latch holds the upload, and fires the latch after that. The idle phase seen afterwards can then only be the one that follows the failure.

The retry is worth pinning because a failure could leave something behind that blocks the next attempt, and a check for the idle phase alone might miss it. The flag goes back to false and the same upload area is clicked again. By then the latch has fired, so the second upload runs straight through, `uploads` is 2, and the analysing view appears. I carry this through two polls until row 0 is there, which proves that the second attempt delivers terms and also leaves no extraction under way when the fake clock goes out of scope.

For the cancelled picker, checking that `uploads` is 0 right after the click would prove little, since the picker might not have been asked yet. The replacement dialog therefore counts its answers in `cancelledPicks`, and the case waits for that count to reach 1 before it looks at anything else. With the present helper, a click leads to one picked file. With the cancelling one it leads to `std::nullopt`, so the upload hook must not run, the phase stays `idle` and the upload area is still visible.

The failed extraction gets the fake clock, as its polling has to be driven by the test. Two calls of `pollOnce()` match the fake's description: the first read says the job is running, the second that it failed. Before polling, the case waits for `isPolling()`, because the analysing view may well appear before the server has accepted the job and the timer runs. Afterwards the upload area must be back, the phase must be `idle`, and `results()` must be empty.

I leave the toast texts out of the three cases. The controller probably announces a failed upload and a failed extraction, but I have not checked which message goes with which failure, and a guessed text would make the cases wrong rather than strict. What the user can do next follows from the phase and from the widgets on screen, so those are what I assert. Phase `idle` is itself an inference for the two failures: of the four phases, `uploading` and `analyzing` mean work is running and `ready` means there are terms, so it is the sole one that fits.

Everything stays within the test fixture. The flag defaults to false, so the cases that never touch it still get the address from the hook, and `cancelPicker()` takes effect only where it is called. Since the picker dialog is installed through a static function, it could outlive a case. As far as I know the fixture's `TearDown()` resets it, which I would confirm before relying on it. The new lambda holds `shared` by value in any event, so a late call would still have a valid counter to write to.

@@ -119,6 +119,10 @@
         bool access = true;
         // Counts uploads when they start, so one that is stopped or never released is counted too.
         int uploads = 0;
+        // Read when an upload starts; that upload then ends without a storage address.
+        bool uploadFails = false;
+        // Counts the picks that cancelPicker() answered.
+        int cancelledPicks = 0;
         // The number of terms added. It is empty before the dialog ends and also after a discard,
         // so a case must look at `ended` to tell the two apart.
         std::optional<int> outcome;
@@ -137,14 +141,18 @@
             // long as a case wants to look at it.
             ++shared->uploads;
             onProgress(0.42);
-            // Captures live in the lambda object and not in the coroutine's frame, so the latch is
-            // copied into a local before the wait and nothing captured is read after it.
+            // Captures live in the lambda object and not in the coroutine's frame, so the latch and
+            // the failure flag are copied into locals before the wait and nothing captured is read
+            // after it.
             const QPointer<SignalLatch> latch = shared->release;
+            const bool fails = shared->uploadFails;
             // Waiting for a signal that was already emitted would not end, so a latch fired
             // beforehand lets the upload run straight through. A null latch means the window is
             // gone.
             if (latch && !latch->isFired())
                 co_await qCoro(latch.data(), &SignalLatch::fired);
+            if (fails)
+                co_return std::nullopt;
             co_return u"https://oss.example/pellax/vaxo/settings/terms/u-1/terms.docx"_s;
         };
         hooks.ensureAccess = [shared = shared]() -> QCoro::Task<bool> { co_return shared->access; };
@@ -286,6 +294,16 @@
                 co_return DesktopFilePickerResult {{DesktopPickedFile {name, path}}};
             });
         return path;
+    }
+    // Makes the picker answer as if the user had closed it without a choice, until pickableFile()
+    // replaces the answer.
+    void cancelPicker()
+    {
+        DesktopFilePicker::setDialogForTesting(
+            [shared = shared](DesktopPickFilesRequest) -> QCoro::Task<std::optional<DesktopFilePickerResult>> {
+                ++shared->cancelledPicks;
+                co_return std::nullopt;
+            });
     }
 
     std::shared_ptr<FakePersonalTerms> terms;
@@ -429,6 +447,32 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(AddPersonalTermsDialogViewTest, AnUploadWithoutAnAddressStartsNoExtractionAndCanBeRepeated)
+{
+    ScopedFakeClock clock;
+    shared->uploadFails = true;
+    open();
+    pickableFile(u"terms.docx"_s, 2048);
+    click(waitKeyed(u"add-terms-tab-file"_s));
+    click(waitKeyed(u"add-terms-upload"_s));
+    // The phase is idle before the upload too, so the upload has to be seen running first.
+    ASSERT_NE(waitKeyed(u"add-terms-upload-progress"_s), nullptr);
+    release->fire();
+    ASSERT_TRUE(waitUntil([&] { return controller()->file().phase() == TermExtractPhase::idle; }));
+    EXPECT_FALSE(terms->hasJob(u"u-1"_s));
+    EXPECT_FALSE(ended);
+
+    // The failure leaves nothing behind that would keep a second attempt from its terms.
+    shared->uploadFails = false;
+    click(waitKeyed(u"add-terms-upload"_s));
+    ASSERT_NE(waitKeyed(u"add-terms-analyzing"_s), nullptr);
+    EXPECT_EQ(uploads, 2);
+    ASSERT_TRUE(waitUntil([&] { return controller()->file().isPolling(); }));
+    for (int i = 0; i < 2; ++i)
+        pollOnce(clock.clock());
+    EXPECT_NE(waitKeyed(u"add-terms-row-0"_s), nullptr);
+}
+
 TEST_F(AddPersonalTermsDialogViewTest, AnExtractionRunsInTheBackgroundAndItsTermsShowOnReopening)
 {
     ScopedFakeClock clock;
@@ -465,6 +509,26 @@
 
     // Done is offered for the extracted terms.
     EXPECT_NE(keyed(u"add-terms-finish"_s), nullptr);
+}
+
+TEST_F(AddPersonalTermsDialogViewTest, AFailedExtractionReturnsToTheUploadAreaWithoutTerms)
+{
+    ScopedFakeClock clock;
+    terms->setNextExtraction(FakeTermExtraction::fails);
+    open();
+    pickableFile(u"terms.txt"_s, 100);
+    release->fire();
+    click(waitKeyed(u"add-terms-tab-file"_s));
+    click(waitKeyed(u"add-terms-upload"_s));
+    ASSERT_NE(waitKeyed(u"add-terms-analyzing"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return controller()->file().isPolling(); }));
+    // The job is running at the first read and failed at the second.
+    for (int i = 0; i < 2; ++i)
+        pollOnce(clock.clock());
+    ASSERT_NE(waitKeyed(u"add-terms-upload"_s), nullptr);
+    EXPECT_EQ(controller()->file().phase(), TermExtractPhase::idle);
+    EXPECT_TRUE(controller()->file().results().isEmpty());
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(AddPersonalTermsDialogViewTest, AStoppedExtractionReturnsToTheUploadArea)
@@ -484,6 +548,21 @@
     EXPECT_NE(waitKeyed(u"add-terms-upload"_s), nullptr);
     // Stopping removes the job at the server, whereas closing the dialog leaves it there.
     EXPECT_FALSE(terms->hasJob(u"u-1"_s));
+}
+
+TEST_F(AddPersonalTermsDialogViewTest, ACancelledPickUploadsNothingAndKeepsTheUploadArea)
+{
+    open();
+    cancelPicker();
+    click(waitKeyed(u"add-terms-tab-file"_s));
+    click(waitKeyed(u"add-terms-upload"_s));
+    // Without this wait the checks below could pass before the picker was even asked.
+    ASSERT_TRUE(waitUntil([&] { return shared->cancelledPicks == 1; }));
+    settle();
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(controller()->file().phase(), TermExtractPhase::idle);
+    EXPECT_NE(keyed(u"add-terms-upload"_s), nullptr);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(AddPersonalTermsDialogViewTest, AnUnsupportedFileIsRefusedBeforeAnyUpload)
